When the check of the installed host application's version ends without a note for the user, the log says only that there is nothing to say against the minimum. That one line covers quite different outcomes: no copy was found, a copy is new enough, a copy's version could not be read or compared, or the release's minimum is itself unusable. Anyone working out why no note appeared has to redo the comparison by hand. The log line should also state which of these applied, with a sufficient copy taking precedence over a doubtful one. The note on screen must stay as it is.

hostVersionNote returns an empty string in two places. The first is for an empty host list, and the second is inside the loop, as soon as compareVersions gives anything but less for a copy. That second return merges three results of std::partial_ordering: greater, equivalent and unordered. The caller, checkInstalledHost, sees only that note is empty, so its log line can name the minimum and nothing more.

That matters because silence is deliberate here: the file's policy is to speak only when sure. A log reader who wonders why no note appeared needs to know whether the program was satisfied or merely unsure. The search itself is logged just before by logHostSearch, which records each copy with its version or the problem that prevented reading it. The facts are therefore mostly in the log already, but the conclusion is not, and the reader has to apply the comparison rules, including how missing parts count, to reach it.

I want the decision made in one place. A separate function that only explains the silence, next to the existing loop, would duplicate the rule, and the two could drift apart until the log gives a reason that did not decide anything. So silenceReason becomes the rule itself: it returns an empty string exactly when every copy is older than the minimum, and a reason otherwise. hostVersionNote asks it first and returns an empty note if there is a reason. Its own loop then only has to find the newest version among copies that are all known to be older. Changing the return type of hostVersionNote is not an option, because a test and the screens tool use it as a function that yields the note's text.

The order of the copies needs care. The present loop stops at the first copy that is not older, which is fine when the only answer is an empty string. For a reason it would be misleading: with an unreadable copy first and a sufficient one second, the log would report doubt although the second copy settles the matter. silenceReason therefore keeps the first doubt in a local variable and goes on looking, and a copy that is new enough returns at once.

Take a minimum of 23.0.0 and two copies, one with an empty version and one at 24.0.0. Today the first copy compares as unordered, the note is empty, and the line ends with "nothing to say against the minimum 23.0.0". With the new code the note is still empty, and the same line continues with "(version 24.0.0 is new enough)". If the only copy is at 22.5.1, the comparison gives less, silenceReason returns an empty string, and the note names 23.0.0 and 22.5.1 exactly as it does now.

Doubt itself has different causes. compareVersions is documented to leave two versions unordered when either text is empty or has a part that is not a plain number, so an unusable minimum makes every comparison fail. Blaming a copy for that would be wrong, so I compare the minimum with itself and name it as the cause when even that is unordered. I do this only after a copy has compared as unordered, so the check selects wording and cannot change whether a note is shown. Otherwise an empty version is reported with the HostVersion's problem text, and any other version is quoted as not comparable.

Each reason begins with fixed words, so it is non-empty even if problem happens to be empty. This is essential, because hostVersionNote treats an empty reason as proof that every copy is older. The reason is appended in parentheses after the existing sentence, which keeps its wording. A test that matches the start of that line probably still passes, but one that compares the whole line would have to be checked.

Tests should pin down that notes are unchanged for an empty list, for a version equal to the minimum and for a mix of old and unreadable copies. For the log, the most useful case is the unreadable copy listed before the sufficient one, since it fixes the precedence. A minimum such as "abc" with a readable copy should blame the minimum and not the copy.

@@ -14,16 +14,49 @@
 // "It installed, but it does not show up": a Photoshop older than the release's minimum loads
 // nothing. Said only when we are sure; a Photoshop in a place we do not look is never missing.
 
+namespace {
+
+// Why nothing is said about the copies found, for the log; empty when there are copies and every
+// one is known to be older than `hostMinVersion`. A copy that is new enough settles it, so it is
+// named before one whose version cannot be compared, whatever their order.
+QString silenceReason(const QList<InstalledHost>& hosts, const QString& hostMinVersion) {
+    if (hosts.isEmpty()) {
+        return QStringLiteral("no copy was found");
+    }
+    QString doubt;
+    for (const InstalledHost& host : hosts) {
+        const HostVersion& found = host.version;
+        const std::partial_ordering order = compareVersions(found.version, hostMinVersion);
+        if (order == std::partial_ordering::less) {
+            continue;
+        }
+        if (order != std::partial_ordering::unordered) {
+            return QStringLiteral("version %1 is new enough").arg(found.version);
+        }
+        if (!doubt.isEmpty()) {
+            continue;
+        }
+        // A text that is no version is unordered even against itself.
+        if (compareVersions(hostMinVersion, hostMinVersion) == std::partial_ordering::unordered) {
+            doubt = QStringLiteral("the minimum is not a version");
+        } else if (found.version.isEmpty()) {
+            doubt = QStringLiteral("a copy's version cannot be read: %1").arg(found.problem);
+        } else {
+            doubt = QStringLiteral("version %1 cannot be compared").arg(found.version);
+        }
+    }
+    return doubt;
+}
+
+} // namespace
+
 QString hostVersionNote(const QList<InstalledHost>& hosts, const QString& hostMinVersion) {
-    if (hosts.isEmpty()) {
+    if (!silenceReason(hosts, hostMinVersion).isEmpty()) {
         return {};
     }
     QString newest;
     for (const InstalledHost& host : hosts) {
         const QString& version = host.version.version;
-        if (compareVersions(version, hostMinVersion) != std::partial_ordering::less) {
-            return {};
-        }
         if (newest.isEmpty() ||
             compareVersions(version, newest) == std::partial_ordering::greater) {
             newest = version;
@@ -61,7 +94,8 @@
     if (note.isEmpty()) {
         qCInfo(lcMain).noquote()
             << QStringLiteral("Photoshop's version: nothing to say against the minimum %1")
-                   .arg(hostMinVersion);
+                   .arg(hostMinVersion)
+            << QStringLiteral("(%1)").arg(silenceReason(search.hosts, hostMinVersion));
     } else {
         qCInfo(lcMain).noquote() << QStringLiteral("Photoshop's version shown: %1").arg(note);
         setState([this, note] { _hostVersionNote = note; });
